Storico.h says that a line longer than MassimaRiga, not counting its line end, is no record and is skipped. The history fuzz target does not know this rule. Its own reading of a file still accepts such a line as a record of today, so a correct program would be reported as broken, and a wrong limit would go unnoticed. The target should follow the rule and exercise it for records of today: a line exactly at the limit is charted, and a longer one changes nothing, whatever its line end. Existing inputs must keep their meaning.

The fuzz target compares CalcolaPunti with a second, deliberately simple reading of the same bytes. ReferencePoints goes over the lines, picks those whose date window equals the wanted day, and collects the line and its value. CheckAgainstReference then demands that both readings agree. This only works while the simple reading states the same rule as the program.

One part of the rule is missing there. Storico.h declares MassimaRiga as 4096 and says that a line longer than this, without its line end, is no record and is skipped. In ReferencePoints the first test on each line is the comparison of its ColonneData window with day. Nothing looks at the length of the line, and the comment above Reference does not mention a limit either.

An example shows the effect. Take the first input line "09:00|9503,34|+ 0,52 %|9552,75|01/02/2024". Its record line has 66 characters, because the date starts after 56 columns and is 10 characters long. Suppose a history file holds that line, filled with blanks up to column 69 and then with "#" up to 4097 bytes. The date window still reads "01/02/2024" and the change window still reads "+ 0,52 %".

With the present lines, ReferencePoints sets r.today to true for this file and charts one point with the value 0.52. A program that follows Storico.h skips the line and leaves Colore at 0. The requirement that points.Colore != 0 equals r.today therefore cannot hold, and the run stops with a finding although the program is right. With a length test ahead of the window test, the reference has no line and no record of today, and both sides agree.

The opposite mistake is just as interesting, because this target probably never meets it. A fuzzer has to produce more than 4096 bytes without a line end, with the right date in the right columns, before the limit matters at all. libFuzzer usually keeps inputs near that size unless it is told otherwise. Correcting the reference alone would remove the false finding, but the limit in the program would remain practically untested.

So the target should build the long lines itself. I prefer this to a new field in the input's first line, which could carry a length. A new field would change what saved inputs mean, and the lengths worth trying are already known: the limit and just past it. The record that ScriviRecord has just produced is a good starting point, since it already carries the fuzzer's own texts.

Drawing a record out must not disturb its windows. The last column that the reader looks at is ColonneData.Ultima, which is 69, so I fill with blanks up to that column and put a visible filler character behind it. A window trims its blanks, so the date survives. The helper requires that the line it receives is no longer than 69 characters, because otherwise part of the date would lie outside the window. It also asserts at compile time that the date window ends before MassimaRiga.

The existing guard near the end of the target gives exactly the records I need. It returns early when the day is empty, when the date is longer than 13 characters, when the value is longer than 12, or when the change is empty. What remains is a record of today with a change, at most 56 plus 13 characters long, which is 69. I place the new checks behind that guard and say in a comment what it establishes.

At the limit, a line of 4096 bytes must give exactly one charted line, equal to the whole line. I repeat this with CR LF, a lone CR, a lone LF and no line end at all, because the limit excludes the line end. A reader that counts CR LF as part of the line would reject a line of 4096 bytes, and the first of these cases would show it. The last one covers a file whose final line is not closed.

Past the limit I want two shapes. The first is 4097 bytes long, which catches a comparison that is off by one. The second is the 4096-byte line with the record directly behind it, so 4162 bytes in the example above. Storico.h says that a reader never needs to hold a long line whole, which suggests reading in pieces. A reader that cut the line at 4096 bytes and took the remainder for a new line would find a perfect record there. Both shapes must give no charted line and Colore 0, again with each of the four endings.

Skipping also has to leave the rest of the file alone. The target already appends the record to the fuzzer's own file, so I put an overlong line once directly before that record and once directly behind it. The lines, the values and the colour must be the same as without it. Comparing Colore directly is useful here, because the reference only knows whether there is a colour and not which one. Comparing the values with == is safe, since CheckPoints has already required that they are finite.

For this, CheckAgainstReference should return the points it has checked. The caller can then make further demands on them without calling CalcolaPunti again. It also lets the appended history go through the full comparison, where today it gets only CheckPoints and the look at its last point. That look stays as it is, including its condition on MassimoPunti. The existing call that ignores the result stays valid.

CheckPoints gains one more property: no charted line is longer than MassimaRiga. The comparison with the reference implies it, but stated directly it gives a failure message that names the broken rule. The comment above Reference and the summary at the top of the file have to mention the limit as well, because both describe what is being checked.

The price is some extra work for each input that passes the guard. There are twelve small files of about 4 KB, and four more readings of the fuzzer's file with an overlong line added. That seems acceptable, since inputs that fail the guard pay nothing. What I still have to confirm by building and running the target is that CalcolaPunti keeps the limit as Storico.h states it. If one of the new checks stops there, the finding is real.

@@ -1,4 +1,5 @@
-// History records: the writer, the record's zones and windows, the chart points and values.
+// History records: the writer, the record's zones and windows, the chart points and
+// values, and the longest line that still counts as a record.
 // Input: a first line "time|close|change|value|date" (the record to write and the
 // day to chart), then the bytes of a history file.
 #include <cmath>
@@ -53,13 +54,16 @@
         REQUIRE(points.Colore != 0);
     for (double v : points.Valori)
         REQUIRE(std::isfinite(v));
-    for (const QString &line : points.Righe)
+    for (const QString &line : points.Righe) {
         REQUIRE(!line.contains(u'\r') && !line.contains(u'\n'));
+        REQUIRE(line.size() <= MassimaRiga);
+    }
 }
 
 // Today's points as the reading rule states them, line by line on plain text: a line
-// ends at CR LF, a lone CR or a lone LF; the date window picks today's records and
-// the change window, without its last character, is the value.
+// ends at CR LF, a lone CR or a lone LF; a line longer than MassimaRiga, without its
+// line end, is no record; the date window picks today's records and the change window,
+// without its last character, is the value.
 struct Reference {
     QStringList lines;
     QList<double> values;
@@ -86,6 +90,9 @@
     if (start < file.size())
         lines << file.mid(start);
     for (const QByteArray &bytes : lines) {
+        // Too long to be a record: not one of today either, whatever its windows hold.
+        if (bytes.size() > MassimaRiga)
+            continue;
         if (Window(bytes, ColonneData) != day)
             continue;
         r.today = true;
@@ -98,7 +105,8 @@
     return r;
 }
 
-void CheckAgainstReference(const QByteArray &file, const QString &date)
+// Gives the checked points back, for what a caller knows of them beyond the rule.
+PuntiGrafico CheckAgainstReference(const QByteArray &file, const QString &date)
 {
     const PuntiGrafico points = CalcolaPunti(file, date);
     CheckPoints(points);
@@ -109,6 +117,48 @@
         REQUIRE(points.Valori[i] == r.values[i]);
     }
     REQUIRE((points.Colore != 0) == r.today);
+    return points;
+}
+
+bool SamePoints(const PuntiGrafico &a, const PuntiGrafico &b)
+{
+    return a.Righe == b.Righe && a.Valori == b.Valori && a.Colore == b.Colore;
+}
+
+// A record line drawn out to the given length: blanks up to the end of the date window,
+// a filler behind it. Every window still holds its field.
+QByteArray Stretched(const QByteArray &line, qsizetype length)
+{
+    static_assert(ColonneData.Ultima < MassimaRiga);
+    REQUIRE(line.size() <= ColonneData.Ultima);
+    return line.leftJustified(ColonneData.Ultima, ' ').leftJustified(length, '#');
+}
+
+// Lines with the windows of the given record, but too long to be one: by a single byte,
+// and by a whole record that starts right where the limit ends.
+QList<QByteArray> TooLongLines(const QByteArray &line)
+{
+    return {Stretched(line, MassimaRiga + 1), Stretched(line, MassimaRiga) + line};
+}
+
+// The longest line that is a record, and lines beyond it, each as a file of its own.
+// The given line is a record of today with a change.
+void CheckLineLimit(const QByteArray &line, const QString &date)
+{
+    const QByteArray longest = Stretched(line, MassimaRiga);
+    const QList<QByteArray> tooLongLines = TooLongLines(line);
+    // The line end does not count, and the last line of a file may lack it.
+    const char *const lineEnds[] = {"\r\n", "\r", "\n", ""};
+    for (const char *lineEnd : lineEnds) {
+        const PuntiGrafico kept = CheckAgainstReference(longest + lineEnd, date);
+        REQUIRE(kept.Righe.size() == 1);
+        REQUIRE(kept.Righe.first() == QString::fromLatin1(longest));
+        for (const QByteArray &tooLong : tooLongLines) {
+            const PuntiGrafico skipped = CheckAgainstReference(tooLong + lineEnd, date);
+            REQUIRE(skipped.Righe.isEmpty());
+            REQUIRE(skipped.Colore == 0);
+        }
+    }
 }
 
 } // namespace
@@ -162,19 +212,30 @@
     if (t4.size() <= 12 && date.size() <= 13)
         REQUIRE(Window(bytes, ColonneData) == day);
 
-    // Written after a whole file, the record of today is its last charted point.
+    // From here on the record is one of today with a change, and its date fits the window.
     if (day.isEmpty() || date.size() > 13 || t4.size() > 12 || t3.isEmpty())
         return 0;
+    // Written after a whole file, it is the last charted point.
     QByteArray history = file;
     if (!history.isEmpty() && !history.endsWith('\n') && !history.endsWith('\r'))
         history += "\r\n";
-    history += record;
-    const PuntiGrafico points = CalcolaPunti(history, date);
-    CheckPoints(points);
+    const PuntiGrafico points = CheckAgainstReference(history + record, date);
     if (points.Righe.size() < MassimoPunti) {
         REQUIRE(!points.Righe.isEmpty());
         REQUIRE(points.Righe.last() == line);
         REQUIRE(points.Valori.last() == Value(Window(bytes, ColonneVariazione).chopped(1)));
     }
+
+    // Drawn out, it is a record up to the line limit and none past it.
+    CheckLineLimit(bytes, date);
+    // A line too long to be a record changes no point, before the record or behind it.
+    const QList<QByteArray> tooLongLines = TooLongLines(bytes);
+    for (const QByteArray &tooLong : tooLongLines) {
+        const QByteArray skippedLine = tooLong + "\r\n";
+        const PuntiGrafico before = CheckAgainstReference(history + skippedLine + record, date);
+        REQUIRE(SamePoints(before, points));
+        const PuntiGrafico behind = CheckAgainstReference(history + record + skippedLine, date);
+        REQUIRE(SamePoints(behind, points));
+    }
     return 0;
 }
